The pause dialog tests check a switch only against its own setting. If an event for the music switch also changed the stored sound setting, or the other way round, they would still pass. Only the sound switch is ever tapped. The tests should show that the two switches are independent: an event or tap on one leaves the other's stored value and look alone, whether that other one is on or off. A tapped music switch should turn off and on again, and a pause dialog created later should open with the positions that the taps stored.

The parameterised switch test picks one key, "isMusic" or "isSound", from `c.music`, stores `c.start` under it, sends one event and compares that same key with `c.stored`. The key that gets no event is neither written nor read. The tap test has the same blind spot: it taps the sound switch, reads "isSound" and the look of the sound switch, and says nothing about music.

This matters because the two settings are natural candidates for a copy-and-paste mistake. They differ by one word in the key, and their handlers take the same kind of arguments. A handler that wrote its value under both keys would silence the music of a player who only wanted the effects off, and these checks would not notice.

The `soundOn` row shows it. It stores false under "isSound", sends event 0 and expects true. Suppose the handler stored true under "isMusic" as well. Under the present lines, "isSound" reads true, the comparison holds and the row passes. Under the new lines, the row also stores false under "isMusic" and expects false there afterwards. The faulty handler leaves true, so the row fails and the message names "isMusic".

I add one field, `other`, to `SwitchCase`. It holds the value of the setting that gets no event, and it serves both as the value stored beforehand and as the value expected afterwards, because the point is that nothing changes. Two fields, one for before and one for after, would only allow a row to claim that an event may alter the other setting, which is exactly what the test should rule out. The field goes last, so the existing columns keep their order and meaning.

One value of `other` per event is not enough. With `other` opposite to the stored result, a handler that writes the same value to both keys is caught. With `other` equal to the stored result, that mistake is invisible, but a handler that flips or clears the other setting is caught instead. I therefore keep the six existing names and give the four on and off rows among them the opposite value, then add four partner rows, such as `musicOnSoundOn`, with the equal one.

The rows for unknown events need a partner for a second reason. At present `musicOtherEvent` sends 7 only with the music on, and `soundOtherEvent` sends -1 only with the sound off. A music handler that treated every event except 1 as "on" would pass the music row, since true stays true. The new row `musicOtherEventWhileOff` starts from false and expects false, so it separates ignoring the event from storing true. `soundOtherEventWhileOn` does the same for the opposite mistake in the sound handler.

The other setting has to be in the store before the dialog exists, for the same reason that the comment gives for the first one: the switch takes its first position from the store. I store it just ahead of that comment. The read afterwards uses the opposite of the expected value as its fallback, following the existing check, so a key that vanished from the store cannot pass by luck. I also compare the look of the other switch with `c.other`, since a dialog could keep the setting right and still redraw the wrong box. I do not compare the look of the switch whose handler the test calls directly, because whether a direct call moves the box is a separate question from what it stores.

The tap test needs only a small addition. It now stores true under "isMusic" next to "isSound", and after the sound tap it expects the music to be still on, both in the store and on the switch. This check happens in the middle of the slide, so it also covers a tap that lands while the dialog is moving. Nothing that the test checks today is dropped or loosened.

The parameterised test calls the handlers directly, so it cannot show that a real tap on the music switch reaches the music handler. I add a test that taps it. Both settings start out true, and the dialog comes to rest first, so the slide plays no part. The first tap must leave "isMusic" false and the box unselected, while the sound stays on in both places. The second tap must bring the music back to true and selected, again without touching the sound. Tapping twice matters because a switch that can only turn off would pass with a single tap.

The last case is about what the player sees the next time. Music starts on and sound starts off, and each switch is tapped once, so the store should hold music off and sound on. A dialog created after that has to show the music switch unselected and the sound switch selected. Starting from different positions is deliberate: with equal positions, a dialog that read one key for both switches would look right. I create the second dialog directly instead of resuming and pausing the run again, because the question is only what a new dialog reads, and the rules for pausing again would be a second reason for the test to fail.

I considered separate tests for independence, away from the parameterised one. They would repeat the same set-up for every pairing of event and value, whereas one extra column lets each row carry the check. The two new tests stay separate because they tap instead of calling a handler, and one of them needs a second dialog, so neither fits the shape of a row.

No game code changes with this, and all the new expectations describe behaviour that the program should already have. `start` still equals `stored` in the rows with other events, so the existing comment about them remains true. The suffixes of the new rows are distinct and use letters only, as the generated test names require. The store calls, the switch accessors and `DialogPause::create()` are all things that these tests already rely on, so I need no new include.

@@ -162,6 +162,8 @@
     // Stored before the pause so that the switch starts out selected and the tap below has to turn
     // it off.
     eng::SettingsStore::instance().setBool("isSound", true);
+    // The music is on as well, so a tap that turned both settings off would show.
+    eng::SettingsStore::instance().setBool("isMusic", true);
     game->pauseGame();
     auto* d = dialog<DialogPause>();
     ASSERT_NE(d, nullptr);
@@ -181,6 +183,9 @@
     tap(d->getSoundSwitch());
     EXPECT_FALSE(eng::SettingsStore::instance().getBool("isSound", true));
     EXPECT_FALSE(d->getSoundSwitch()->isSelected());
+    // The music switch was not tapped and keeps both its setting and its look.
+    EXPECT_TRUE(eng::SettingsStore::instance().getBool("isMusic", false));
+    EXPECT_TRUE(d->getMusicSwitch()->isSelected());
     // After 36 frames in all the dialog rests at zero, and only then is the menu expected to be
     // enabled.
     h.step(30);
@@ -195,6 +200,8 @@
     bool music;  // else sound
     int event;
     bool start, stored;
+    // What the setting that gets no event holds, before and after.
+    bool other;
 };
 // WithParamInterface adds GetParam() to a fixture that already has its own base class.
 class DialogPauseSwitch : public outcome_test::OutcomeRun<false>,
@@ -203,6 +210,9 @@
 TEST_P(DialogPauseSwitch, StoresTheSettingAndIgnoresOtherEvents) {
     const SwitchCase& c = GetParam();
     const char* key = c.music ? "isMusic" : "isSound";
+    const char* otherKey = c.music ? "isSound" : "isMusic";
+    // The setting that gets no event starts from a known value too, so that a change to it shows.
+    eng::SettingsStore::instance().setBool(otherKey, c.other);
     // Written before the dialog exists, since the switch takes its first position from the store;
     // the isSelected check below relies on that.
     eng::SettingsStore::instance().setBool(key, c.start);
@@ -218,16 +228,65 @@
     // The fallback is the opposite of the expected value, so a key that was never written fails
     // the check instead of passing by luck.
     EXPECT_EQ(eng::SettingsStore::instance().getBool(key, !c.stored), c.stored);
+    // The event belongs to one setting; the other keeps its stored value and its switch keeps its
+    // look.
+    EXPECT_EQ(eng::SettingsStore::instance().getBool(otherKey, !c.other), c.other) << otherKey;
+    EXPECT_EQ((c.music ? d->getSoundSwitch() : d->getMusicSwitch())->isSelected(), c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DialogPauseSwitch,
-                         ::testing::Values(SwitchCase{"musicOn", true, 0, false, true},
-                                           SwitchCase{"musicOff", true, 1, true, false},
-                                           SwitchCase{"musicOtherEvent", true, 7, true, true},
-                                           SwitchCase{"soundOn", false, 0, false, true},
-                                           SwitchCase{"soundOff", false, 1, true, false},
-                                           SwitchCase{"soundOtherEvent", false, -1, false, false}),
+                         ::testing::Values(SwitchCase{"musicOn", true, 0, false, true, false},
+                                           SwitchCase{"musicOnSoundOn", true, 0, false, true, true},
+                                           SwitchCase{"musicOff", true, 1, true, false, true},
+                                           SwitchCase{"musicOffSoundOff", true, 1, true, false, false},
+                                           SwitchCase{"musicOtherEvent", true, 7, true, true, false},
+                                           SwitchCase{"musicOtherEventWhileOff", true, 7, false, false, true},
+                                           SwitchCase{"soundOn", false, 0, false, true, false},
+                                           SwitchCase{"soundOnMusicOn", false, 0, false, true, true},
+                                           SwitchCase{"soundOff", false, 1, true, false, true},
+                                           SwitchCase{"soundOffMusicOff", false, 1, true, false, false},
+                                           SwitchCase{"soundOtherEvent", false, -1, false, false, true},
+                                           SwitchCase{"soundOtherEventWhileOn", false, -1, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, TheMusicSwitchTurnsOffAndOnWithoutTheSound) {
+    start();
+    eng::SettingsStore& s = eng::SettingsStore::instance();
+    s.setBool("isMusic", true);
+    s.setBool("isSound", true);
+    game->pauseGame();
+    auto* d = dialog<DialogPause>();
+    ASSERT_NE(d, nullptr);
+    settle();
+    tap(d->getMusicSwitch());
+    EXPECT_FALSE(s.getBool("isMusic", true));
+    EXPECT_FALSE(d->getMusicSwitch()->isSelected());
+    EXPECT_TRUE(s.getBool("isSound", false));
+    EXPECT_TRUE(d->getSoundSwitch()->isSelected());
+    // The second tap brings the music back, again without the sound.
+    tap(d->getMusicSwitch());
+    EXPECT_TRUE(s.getBool("isMusic", false));
+    EXPECT_TRUE(d->getMusicSwitch()->isSelected());
+    EXPECT_TRUE(s.getBool("isSound", false));
+    EXPECT_TRUE(d->getSoundSwitch()->isSelected());
+}
+
+TEST_F(DialogTest, TheNextPauseDialogOpensWithWhatTheTapsStored) {
+    start();
+    // Different positions, so a dialog that read one key for both switches would show.
+    eng::SettingsStore::instance().setBool("isMusic", true);
+    eng::SettingsStore::instance().setBool("isSound", false);
+    game->pauseGame();
+    auto* d = dialog<DialogPause>();
+    ASSERT_NE(d, nullptr);
+    settle();
+    tap(d->getMusicSwitch());
+    tap(d->getSoundSwitch());
+    auto* next = DialogPause::create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->getMusicSwitch()->isSelected());
+    EXPECT_TRUE(next->getSoundSwitch()->isSelected());
+}
 
 // Pausing shows no banner, yet resuming still sends one hide. The revive offer that follows the
 // kill is the first dialog here to show it.
